The formula that turns a gain or phase value into a vertical position in the Bode picture is written out four times: for the grid lines, for the traces, and twice for the cursor marks. Each copy has to be given the matching pane edges and vertical scale by hand, so a later change to one copy, or a gain scale paired with the phase edges, would put the marks off the curve or the curve off its grid. Please keep that mapping in one place and have all four use it. The drawn picture must stay exactly as it is.

The same linear mapping stands in three functions. drawPane computes bottom - (v - s.low) / (s.high - s.low) * (bottom - top) for each labelled line, and drawTrace repeats that expression for each measured reading. The cursor part of drawPlot spells it out twice more, as yg with the gain edges and as yp with the phase edges. These four results have to agree, because a cursor mark belongs on its trace and a trace is read against its grid, yet only matching text keeps them in agreement.

The cause is that a pane does not exist as a value. Its top, its bottom and its Scale travel as three separate arguments, and drawTrace also takes a bool that says whether to read gainDb or phaseDeg. A call such as drawTrace(p, r, c, true, f, f.gainTop, f.gainBottom, gain, ...) therefore states four times that it means the gain pane. The present calls pair everything correctly, but the compiler would accept the phase scale with the gain edges just as readily.

I want a small Pane struct that holds the two edges, the Scale and the gain flag, with a y member that does the mapping. This follows the way Frame already offers x for the frequency axis, so f.x and pane.y read as a pair. An overload of y that takes a Reading picks gainDb or phaseDeg from the flag, which lets drawTrace lose its own selection and lets the cursor code pass the same Reading to both panes.

I considered a free function that takes top, bottom, a Scale and a value. It would remove the repeated arithmetic, but every caller would still have to assemble the matching edges and scale, which is the more error-prone half of the problem. Putting the vertical mapping into Frame fits badly too. The vertical scales come from the response, while frequencyAt maps a position back to a frequency from the picture and the plan alone, so a Frame that needed a Response would burden it for no benefit.

With Pane in place, drawPlot builds gain and phase once, right after the frame, and passes each one whole to drawPane and drawTrace. scaleOf keeps its signature and is still called once per pane. Inside drawPane I keep local names for the edges and the scale, because the loop over the labelled lines uses s directly and the grid and border code below it probably uses top and bottom. The signatures of drawPlot and frequencyAt do not change, so the view and the existing test compile as before.

As an example, take a gain pane with its top at 240, its bottom at 2240 and a scale from -80 to 20. For a gain of -30 dB, the present expression gives 2240 - 50 / 100 * 2000, which is 1240, in the grid, in the trace and in yg. Pane::y gives the same 1240, because it evaluates the same operations in the same order. For a phase pane from 2700 to 5400 with a scale from -180 to 90, a phase of -45 degrees lands at 4050 both through yp today and through phase.y(m) afterwards. Since the order of operations is kept, I expect no rounding difference, and the casts to float stay at the points where coordinates are stored.

Two edge cases deserve care. The mapping divides by scale.high - scale.low, so it relies on a scale whose ends differ. Today's copies rely on the same thing, and scaleOf probably guarantees it, so I add no second guard. Readings that are not measured must still never reach the mapping. The cursor loop keeps its measured check ahead of the marks, and drawTrace still breaks the run before it computes a position.

A useful test would place the cursor on a measured point inside a run and check that the two cursor marks have exactly the coordinates of the corresponding vertices in the gain and phase polylines. PictureArea records its operations with their points, so this can be compared directly. It should hold before and after the change, and it pins down the agreement that the single mapping is meant to protect. With two channels, the check is worth repeating for B.

@@ -55,6 +55,19 @@
 // A vertical scale: its ends and the step between its labelled lines.
 struct Scale {
   double low, high, step;
+};
+
+// One of the two panes: its edges in picture units, its vertical scale, and whether it shows the
+// gain or the phase of a reading. y maps a value linearly from the bottom edge to the top edge.
+struct Pane {
+  double top, bottom;
+  Scale scale;
+  bool gain;
+
+  double y(double v) const {
+    return bottom - (v - scale.low) / (scale.high - scale.low) * (bottom - top);
+  }
+  double y(const Reading& m) const { return y(gain ? m.gainDb : m.phaseDeg); }
 };
 
 // The gain scale starts from steps of 10 dB and the phase scale from steps of 45 degrees.
@@ -91,14 +104,15 @@
   p.printAt(x, y, text);
 }
 
-void drawPane(PictureArea& p, const Frame& f, double top, double bottom, const Scale& s,
-              const char* unit) {
+void drawPane(PictureArea& p, const Frame& f, const Pane& pane, const char* unit) {
+  const double top = pane.top, bottom = pane.bottom;
+  const Scale& s = pane.scale;
   p.DrawWidth = 1;
   p.drawStyle = DrawStyle::Dotted;
   const double half = p.textHeight() / 2;
   // Half a step of slack keeps float accumulation from dropping the top line.
   for (double v = s.low; v <= s.high + s.step / 2; v += s.step) {
-    const double y = bottom - (v - s.low) / (s.high - s.low) * (bottom - top);
+    const double y = pane.y(v);
     p.line(f.left, y, f.right, y, kGrid);
     char text[24];
     // Near-zero values print as 0 rather than as -0 or a tiny exponent.
@@ -116,8 +130,8 @@
 }
 
 // A channel's readings as runs of measured points: a polyline each, a lone point as a dot.
-void drawTrace(PictureArea& p, const Response& r, int channel, bool gain, const Frame& f,
-               double top, double bottom, const Scale& s, Colour colour) {
+void drawTrace(PictureArea& p, const Response& r, int channel, const Frame& f, const Pane& pane,
+               Colour colour) {
   std::vector<PointF> run;
   auto flush = [&] {
     if (run.size() == 1) p.points(run, colour);
@@ -130,9 +144,7 @@
       flush();
       continue;
     }
-    const double v = gain ? m.gainDb : m.phaseDeg;
-    const double y = bottom - (v - s.low) / (s.high - s.low) * (bottom - top);
-    run.push_back({static_cast<float>(f.x(pt.frequency)), static_cast<float>(y)});
+    run.push_back({static_cast<float>(f.x(pt.frequency)), static_cast<float>(pane.y(m))});
   }
   flush();
 }
@@ -145,9 +157,10 @@
   p.fontSize = kFont;
   p.fontBold = false;
   const Frame f = frameOf(p, plan);
-  const Scale gain = scaleOf(r, true), phase = scaleOf(r, false);
-  drawPane(p, f, f.gainTop, f.gainBottom, gain, "");
-  drawPane(p, f, f.phaseTop, f.phaseBottom, phase, "\u00B0");
+  const Pane gain{f.gainTop, f.gainBottom, scaleOf(r, true), true};
+  const Pane phase{f.phaseTop, f.phaseBottom, scaleOf(r, false), false};
+  drawPane(p, f, gain, "");
+  drawPane(p, f, phase, "\u00B0");
 
   // Captions sit a text height plus a margin above each pane.
   const double lift = p.textHeight() + 40;
@@ -169,8 +182,8 @@
 
   p.DrawWidth = 2;
   for (int c = 0; c < channels; ++c) {
-    drawTrace(p, r, c, true, f, f.gainTop, f.gainBottom, gain, colours.channel[c]);
-    drawTrace(p, r, c, false, f, f.phaseTop, f.phaseBottom, phase, colours.channel[c]);
+    drawTrace(p, r, c, f, gain, colours.channel[c]);
+    drawTrace(p, r, c, f, phase, colours.channel[c]);
   }
   p.DrawWidth = 1;
 
@@ -188,12 +201,8 @@
   for (int c = 0; c < channels; ++c) {
     const Reading& m = at.channel[c];
     if (!m.measured) continue;
-    const double yg =
-        f.gainBottom - (m.gainDb - gain.low) / (gain.high - gain.low) * (f.gainBottom - f.gainTop);
-    const double yp = f.phaseBottom - (m.phaseDeg - phase.low) / (phase.high - phase.low) *
-                                          (f.phaseBottom - f.phaseTop);
-    p.points({{static_cast<float>(x), static_cast<float>(yg)},
-              {static_cast<float>(x), static_cast<float>(yp)}},
+    p.points({{static_cast<float>(x), static_cast<float>(gain.y(m))},
+              {static_cast<float>(x), static_cast<float>(phase.y(m))}},
              colours.channel[c]);
   }
   p.DrawWidth = 1;
